After the frame header, the JPEG safety check handles each byte of the file individually, although a marker can only follow a 0xFF byte. Make the check pass quickly over long stretches without 0xFF, so large pictures are vetted sooner, with the same verdict for every file.

`rest_is_safe` reads one byte per turn through `next_byte`, keeps the previous one in `before`, and compares `before` for every position. Nothing can happen unless `before` equals `escape`, so most turns over compressed picture data do no useful work. The program runs this check on each JPEG it accepts by size before decoding it, so the cost falls on ordinary large pictures.

The strictness has to stay: a place that looks like a scan or a table counts wherever it stands, because the decoder's path after a scan depends on the data. Following segment lengths or stopping at an end marker would be faster still, but would change which places count. I therefore only change how the next `escape` is found. `ByteReader` offers `text_view`, a view of all remaining bytes that outlives the reader it came from, so I can take it from a temporary copy and leave `reader` in place. `std::string_view::find` for a single character is typically a fast library search.

For each hit, `reader` is moved to the byte behind it, which is read as `here`. The search resumes one byte after the hit, not after the marker, because fill bytes must still work. With `FF FF DA`, the present loop ignores the second `FF` and then counts one scan at `DA`. The new loop reads `FF` after the first hit and `DA` after the second, and also counts one. With `12 34 56 FF 00`, the present loop takes five turns and counts nothing; the new one has a single hit, reads `00` and counts nothing.

A lone `FF` as the last byte makes `next_byte` return 0, which matches neither marker, so the result is still true. Data made up mostly of `FF` gains nothing, since each byte is then a hit. Tests should pin down the fill-byte case, the trailing `FF`, a table marker directly after another table marker, and both limits at and just above their values.

@@ -2,7 +2,9 @@
 
 #include "base/byte_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -68,13 +70,17 @@
 // From the frame on, where the decoder goes on after a scan depends on what is in it: every place that looks like a
 // table counts.
 bool rest_is_safe(ByteReader reader) {
+    constexpr char sought = static_cast<char>(escape);
+    const std::uint64_t start = reader.position();
+    const std::string_view rest = ByteReader(reader).text_view();
     int scans = 0, table_segments = 0;
-    for (std::uint8_t before = 0; reader.remaining() > 0;) {
+    // On by one byte only, as an escape may be a filling byte before another.
+    for (std::size_t at = rest.find(sought); at != std::string_view::npos; at = rest.find(sought, at + 1)) {
+        reader.seek(start + at + 1);
         const std::uint8_t here = next_byte(reader);
-        if (before == escape && here == start_of_scan && ++scans > most_scans) return false;
-        if (before == escape && here == huffman_tables)
+        if (here == start_of_scan && ++scans > most_scans) return false;
+        if (here == huffman_tables)
             if (++table_segments > most_table_segments || !tables_fit(reader)) return false;
-        before = here;
     }
     return true;
 }
